The command-line test for wrong numbers and paper sizes tries the `--name=value` spelling with one refused value and never with an accepted one, so it would pass even if that spelling never worked. Each value should be tested in both spellings, with the same expected result.

Each row holds an option with its value, and the loop passes `c.options` to `pdf` exactly as the row spells it. The rows for copies and skip give the option and the value as two words, except "copies with a sign", which is the single word `--copies=+2` and expects exit code 2. Its accepted counterpart, "copies in decimal", is `--copies` followed by `2`. If the parser stopped understanding the joined form, `--copies=+2` would still be refused, but as an unknown option, and the test would stay green. Both spellings are part of the contract: `ParseArguments` is documented as accepting `--name=value` and `--name value` alike.

I could add joined rows next to the existing ones, but that would repeat each value, and a later row could easily miss its twin. Instead, a row should state the option and the value as two words, and the loop should run it twice: once as `c.options`, and once as a list with the single word that `join` makes with `=`. The sign row then has to become `--copies` and `+2`. Its present spelling is not lost, because joining gives `--copies=+2` again, and the two-word form is now tried as well.

The row `--copies`, `2` shows the difference. At present it gives one run, with those two words and exit code 0. With the inner loop it gives a second run with `--copies=2`, which must also exit with 0 and create the output. For `--skip` with `0x1,1`, the second run passes `--skip=0x1,1` and must exit with 2 and leave no output. None of these values contains an equals sign, so joining is unambiguous.

`QFile::remove(out)` has to move into the inner loop. Otherwise the file from the two-word run of an accepted row would still be there for the joined run, and the existence check could pass without anything being written. The comment about leftover output should therefore speak of runs instead of rows. A second trace with the words of the options tells which spelling failed, since `c.name` is the same for both. The accepted rows now produce their output twice, which is a small cost for covering both forms.

@@ -309,7 +309,7 @@
     const Case cases[] = {
         {"copies in hexadecimal", {QStringLiteral("--copies"), QStringLiteral("0x10")}, 2},
         {"copies with $", {QStringLiteral("--copies"), QStringLiteral("$2")}, 2},
-        {"copies with a sign", {QStringLiteral("--copies=+2")}, 2},
+        {"copies with a sign", {QStringLiteral("--copies"), QStringLiteral("+2")}, 2},
         {"copies in decimal", {QStringLiteral("--copies"), QStringLiteral("2")}, 0},
         {"skip in hexadecimal", {QStringLiteral("--skip"), QStringLiteral("$1,$1")}, 2},
         {"skip with 0x", {QStringLiteral("--skip"), QStringLiteral("0x1,1")}, 2},
@@ -324,13 +324,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The output of an accepted row would otherwise still be there when the next row expects
-        // none.
-        QFile::remove(out);
-        const CliResult result = pdf(c.options);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
-        // A refused command line must not create the output, not even as an empty file.
-        EXPECT_EQ(QFileInfo::exists(out), c.exitCode == 0);
+        // The option and its value as two words, then as one word joined by =.
+        for (const QStringList& options :
+            {c.options, QStringList {c.options.join(QStringLiteral("="))}}) {
+            SCOPED_TRACE(options.join(QStringLiteral(" ")).toStdString());
+            // The output of an accepted run would otherwise still be there for the next run.
+            QFile::remove(out);
+            const CliResult result = pdf(options);
+            EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
+            // A refused command line must not create the output, not even as an empty file.
+            EXPECT_EQ(QFileInfo::exists(out), c.exitCode == 0);
+        }
     }
 }
 
